The replay tool's tests leave much of the `--start` option unchecked. Its error message promises three spellings of the start time, HH, HHMM and HH:MM, but no run passes the four-digit spelling, and only the HH spelling is refused for an impossible hour. A parser that misread or ignored 1700 would go unnoticed, and the user would get a wrongly split score without warning. We want the tests to show that the same hour gives the same full summary in each spelling, and that hour 25 is refused in each with the proper message and exit code.

The failure table has one case for a bad start time. It passes "25" to `--start` and expects exit code 2 and the text "--start wants HH, HHMM or HH:MM, not "25"", followed by the "Try kelm_replay --help." line. That message is a promise to the user that three spellings are accepted, yet the case that quotes it only tries the HH spelling. As far as I know the four-digit spelling is not passed anywhere else in these tests either.

This matters because a mistake in the start time does not have to look like a failure. The start decides which tour a QSO belongs to, and therefore whether a second contact with the same station scores again or counts as a dupe. If 1700 were ignored or misread, the tool could still exit with 0 and print a plausible summary with the wrong score. The exit code alone is therefore too weak a check, and I want the whole printed text compared for each spelling.

The choice of hour needs some care. If I passed 15 in three spellings, the result would match what the tool takes from the small log by itself, so a spelling that was silently dropped would still pass. I use 17 instead. With that start the QSOs at 17:05 and 17:20 belong to tour 1, where they repeat earlier contacts, so the summary differs clearly from the one for a start at 15:00. A start at 17 also keeps these two QSOs well away from the boundary between the tours, so the expectation does not depend on the exact length of a tour.

The expected text follows from the QSOs in the log. Tour 1 keeps one scoring QSO on each band, with 4, 5 and 3 points, and each tour 2 row is zero. The total is 3 QSOs and 12 points, with one QSO per mode. There are 3 dupes, and the last line still says that 9 QSOs are read, 6 stored and 3 rejected, because dupes count as stored. I put this in `kLateStartSummary`, right after the summary for the 15:00 start, so that a reader can compare the two.

I could search the output for the dupe count only, which would be shorter. However, a count does not show where the points went, and a full comparison also catches a wrong tour row or a wrong total. I could also compare the three outputs with each other, but then three equally wrong runs would pass. A fixed text avoids both weaknesses. The loop gives each spelling its own `ScopedWorkDir`, so no report or settings file from one run can affect the next, and `SCOPED_TRACE` names the spelling that fails.

For the refusals, the table is the natural place. It already compares the exit code and the exact error text, and it checks that standard output is empty and that no output folder appears. Two more rows with "2500" and "25:00" get all of that without new code. I keep hour 25 in both rows because the tool already refuses it as HH, so the only thing that varies is the spelling. The comment above the table should mention this, since otherwise the three similar rows look like an accident.

Two inputs show the difference. Today the table pins the answer to "25" but says nothing about "2500", so a tool that accepted the latter as a time would pass. With the new row, "2500" must give exit code 2 and a message that quotes "2500" back. Likewise, "1700" must now print "Total" with 3 QSOs and 12 points and "Score:  = 12", exactly as "17" and "17:00" do.

I stay with whole hours in the accepted runs, because only then can all three spellings name the same moment. I also leave the contents of the bad-QSO report out of the new test. Its extra dupe lines would bring in the order of the entries, which has nothing to do with how a start time is read. The tool itself needs no change, since its own message already describes the behaviour that these tests pin down.

@@ -40,6 +40,29 @@
     "\n"
     "QSOs read: 9, stored: 6, rejected: 3\n";
 
+// Expected summary for small.adi with a 17:00 start. Every QSO then falls in tour 1, so the 17:05
+// and 17:20 QSOs repeat earlier ones: three score, three are dupes, and the score is 4+5+3 = 12.
+const char kLateStartSummary[] =
+    "\t    KELM Contest 14.01.2017\n"
+    "\t\tContestant: UA1AAA \n"
+    "\tQSOs\tPoints\tCW\tSSB\tRTTY\n"
+    "Tour 1\n"
+    "160m\t 1\t 4\t 0\t 0\t 1\n"
+    "80m\t 1\t 5\t 1\t 0\t 0\n"
+    "40m\t 1\t 3\t 0\t 1\t 0\n"
+    "Tour 2\n"
+    "160m\t 0\t 0\t 0\t 0\t 0\n"
+    "80m\t 0\t 0\t 0\t 0\t 0\n"
+    "40m\t 0\t 0\t 0\t 0\t 0\n"
+    "Total\t 3\t 12\t 1\t 1\t 1\n"
+    "Dupe\t 3\n"
+    "Bad QSO\t 3\n"
+    "\n"
+    "Score:  = 12\n"
+    "Created by Q9ZZ 2017.\n"
+    "\n"
+    "QSOs read: 9, stored: 6, rejected: 3\n";
+
 // The report uses CRLF line ends. It lists the dupe and the three rejected QSOs, each tagged with
 // its reason, and the number sent appears without the age.
 const char kSmallReport[] =
@@ -91,6 +114,21 @@
       run.out.find("Bad-QSO report: " + Joined("out", "BadQSO_StatsKELM_15_01_2017.txt") + "\n"),
       std::string::npos)
       << run.out;
+}
+
+// HH, HHMM and HH:MM name the same start. Hour 17 is not the 15 that the log itself gives, so a
+// form that was ignored would print kSmallSummary instead.
+TEST(ReplayTool, EveryStartFormSetsTheSameStart) {
+  for (const char* start : {"17", "1700", "17:00"}) {
+    SCOPED_TRACE(start);
+    ScopedWorkDir dir;
+    const ToolRun run = RunTool({"--dir", "out", "--start", start, Fixture("small.adi")});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kLateStartSummary) + "Bad-QSO report: " +
+                           Joined("out", kReportName) +
+                           "\nCabrillo log: not written (add --export)\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // The settings file written first supplies the age, name and location for the exported header. In
@@ -180,7 +218,7 @@
 // The exit codes seen here: 2 for a bad option or missing own call or date, 3 for a file that
 // cannot be read, 4 for a malformed log, and 5 for a library without the needed export. Only
 // option errors add the "Try kelm_replay --help." line. The empty-log message asks only for what
-// is still missing.
+// is still missing. Hour 25 is refused in each of the three --start forms.
 TEST(ReplayTool, FailuresSayWhatAndExitNonZero) {
   // The stub library sits in the program folder and loads, but lacks the entry point; the message
   // names it by its absolute path.
@@ -201,6 +239,10 @@
        "kelm_replay: " + Absolute(stub) + " lacks the export ?ResetStats0@@YAHPBDH0PAVCOleDateTime@ATL@@10000000000HHHNN000@Z\n"},
       {"wrong option",                {"--dir", "out", "--start", "25", Fixture("small.adi")},    2,
        "kelm_replay: --start wants HH, HHMM or HH:MM, not \"25\"\nTry kelm_replay --help.\n"},
+      {"wrong hour as HHMM",          {"--dir", "out", "--start", "2500", Fixture("small.adi")},  2,
+       "kelm_replay: --start wants HH, HHMM or HH:MM, not \"2500\"\nTry kelm_replay --help.\n"},
+      {"wrong hour as HH:MM",         {"--dir", "out", "--start", "25:00", Fixture("small.adi")}, 2,
+       "kelm_replay: --start wants HH, HHMM or HH:MM, not \"25:00\"\nTry kelm_replay --help.\n"},
       {"empty own call",              {"--dir", "out", "--call", "", Fixture("small.adi")},       2,
        "kelm_replay: --call wants a call sign, not an empty text\nTry kelm_replay --help.\n"},
       {"empty log",                   {"--dir", "out", Fixture("empty.adi")},                     2,
